Forced printing on a chosen printer makes that printer the default for a while, but the user's own default is not reliably put back. If the printer list grows while it is being read, the old default is not found and the switch becomes permanent. The default is also switched for documents that have no Print verb. When the countdown ends while a box or shell call is running, the restore waits for another full countdown. Switch only when the document can be printed and the printer list can be read. Carry out a blocked restore within about a second.

The contract of a forced print is that the chosen printer is the default only for a while. Three separate places break it, and all of them leave the wrong default printer behind. I treat them as one fault, because the user sees the same result each time: later documents come out on a printer that was meant for a single job.

The worst case starts in FindDefaultPrinter. It calls EnumPrinters once to learn the size, allocates that many bytes and calls EnumPrinters again. If a printer appears between the two calls, the buffer is too small, the second call fails and the function returns with Name empty. PreparePrintTo does not notice. It calls MakeDefaultPrinter, finds old empty and skips the block guarded by `result && !old.empty()`. The default has changed, and nothing remembers what it was.

Suppose the size query answers 200 bytes and a new queue raises the need to 260 before the second call. Today that call gets 200 bytes and fails, so old is '' although the default is, say, "Laser". With the new code the failed call reports 260, which is more than the 200 it was given, so the buffer grows to 260 and a third call reads the list. old becomes "Laser", and the guarded block runs once the switch succeeds.

ReadPrinter has the same pattern of one size query and one read, so it can return an empty vector for a printer that is perfectly readable. Every reader of a printer record depends on it, so it makes sense to put the loop into one helper, ReadSpooler, and let both functions use it. The helper takes the spooler call as a lambda, because GetPrinter and EnumPrinters differ only in the arguments around the buffer, its size and the needed size.

ReadSpooler decides by comparing needed with the size it passed, not by asking for an error code. The spooler's interface reports the required size when the buffer is too small, so `needed > size` identifies exactly the case worth repeating. If needed is not greater, the result of the call is final: success keeps the buffer, refusal clears it. I limit the loop to five calls, the first of which is the size query, so that a list that keeps changing cannot hold up the program.

Growing the buffer is not enough, because the list may still be unreadable for another reason. Today an unreadable list and a list without a default both produce an empty Name, and PreparePrintTo needs to tell them apart. ReadDefaultPrinter therefore returns false when the list cannot be read, and true with an empty Name when it was read but no printer carries PRINTER_ATTRIBUTE_DEFAULT. FindDefaultPrinter keeps its void signature and forwards to it, so its callers, such as the context menus, still compile and still get '' in both cases.

PreparePrintTo now returns false before touching anything when ReadDefaultPrinter fails. I considered switching anyway and showing a warning, but that would still lose a setting the program cannot restore, and PreparePrintTo already answers false for a document that shall not be printed on that printer. When the list is readable and there is no default, the behaviour stays as it is: the chosen printer becomes the default and Switched stays false, since there is nothing to go back to.

The second case is a document that cannot be printed at all. The branch for an empty or default printer ends with `return hasVerb("Print")`, but the forced path never asks that question. With ForcePrintTo on, a type that has only Open reaches MakeDefaultPrinter, and the function returns true with UsePrint set, although there is no Print verb to use. With the new check it returns false and the default is not touched. The check stands before the fax branch as well, so nobody is asked to change the default for a fax that could not be sent.

The third case is the timer. TimerFired returns when ModalBusy is set, which is right, because a print being handed over must not move to another printer. However, the interval stays at the full countdown. With a countdown of 600 seconds and a box open at second 600, the next attempt comes at second 1200, even if the box closes at second 601. The new code sets the interval to RestoreRetryInterval, which is 1000 milliseconds, so attempts follow at about one-second steps until ModalBusy is clear.

Shortening the interval must not leak into a later countdown. StartPrinterTimer sets the interval from its Seconds argument each time, and a forced switch goes through it, so the next countdown begins at its own length. PrinterTimerSecondsLeft works from StartTime and the interval. With the interval reduced to one second an overdue restore remains overdue, and by its contract the function then still reports at least 1. Setting the same interval again changes nothing in TUniTimer, so repeated busy firings simply keep the one-second pace.

A caller can notice two differences in results: PreparePrintTo now returns false for a document without a Print verb and for an unreadable printer list, where it could previously return true after changing the default. ExecuteEx already tests that result, and it probably reports the failure in the same way as for other documents that cannot be printed. That handling still has to be checked, mainly to make sure its message suits these two cases.

For tests, the fake spooler's log is the natural tool. With ForcePrintTo on, an Open-only document sent to a printer that is not the default should return false and leave no "default ..." entry, while a document with Print should still switch and set Switched. For the timer, a firing with ModalBusy set should leave it enabled with an interval of 1000, and the next firing after ModalBusy clears should log the old default. A list that grows between two calls is harder to reproduce, because the fake holds a fixed list during a call, so that case probably needs a spooler double that changes its answer.

@@ -21,6 +21,12 @@
 // A countdown of a day at most; Interval 0 would never fire.
 constexpr int MaxPrinterSeconds = 24 * 60 * 60;
 
+// Milliseconds to the next try of a restore that found the program busy.
+constexpr std::uint32_t RestoreRetryInterval = 1000;
+
+// Calls for one record or list, the question for its size included.
+constexpr int MaxSpoolerCalls = 5;
+
 struct PrinterHandle {
   HANDLE H = 0;
   explicit PrinterHandle(const std::string& Name) {
@@ -33,14 +39,50 @@
   PrinterHandle& operator=(const PrinterHandle&) = delete;
 };
 
-// The record of a level, size asked first; empty when it cannot be read.
+// What a spooler call fills in, size asked first. The spooler may need more by
+// the time of the read (a printer added meanwhile): the buffer then grows and
+// the call is made again. False, and no bytes, when it cannot be read.
+template <typename TCall>
+bool ReadSpooler(const TCall& Call, std::vector<BYTE>& Buffer) {
+  Buffer.clear();
+  for (int i = 0; i < MaxSpoolerCalls; ++i) {
+    DWORD size = static_cast<DWORD>(Buffer.size());
+    DWORD needed = 0;
+    bool ok = Call(size ? Buffer.data() : nullptr, size, &needed) != 0;
+    if (needed <= size) {
+      if (!ok) Buffer.clear();
+      return ok;
+    }
+    Buffer.resize(needed);
+  }
+  Buffer.clear();
+  return false;
+}
+
+// The record of a level; empty when it cannot be read.
 std::vector<BYTE> ReadPrinter(HANDLE H, DWORD Level) {
-  DWORD needed = 0;
-  GetPrinter(H, Level, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinter(H, Level, buffer.data(), needed, &needed)) return {};
+  std::vector<BYTE> buffer;
+  auto read = [&](BYTE* Data, DWORD Size, DWORD* Needed) { return GetPrinter(H, Level, Data, Size, Needed); };
+  ReadSpooler(read, buffer);
   return buffer;
+}
+
+// False when the printers cannot be read; true with '' when none is the default.
+bool ReadDefaultPrinter(std::string& Name) {
+  Name.clear();
+  DWORD count = 0;
+  std::vector<BYTE> buffer;
+  auto read = [&](BYTE* Data, DWORD Size, DWORD* Needed) {
+    return EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 5, Data, Size, Needed, &count);
+  };
+  if (!ReadSpooler(read, buffer)) return false;
+  auto* list = reinterpret_cast<PRINTER_INFO_5*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i)
+    if ((list[i].Attributes & PRINTER_ATTRIBUTE_DEFAULT) && list[i].pPrinterName) {
+      Name = list[i].pPrinterName;
+      break;
+    }
+  return true;
 }
 
 // The shut-down carries out a pending restore without telling windows that go.
@@ -86,7 +128,11 @@
 
 void TPrinterTimer::TimerFired(TObject*) {
   // A print still being handed to the spooler is not moved to another printer.
-  if (ModalBusy) return;
+  // It is tried again soon, not after another whole countdown.
+  if (ModalBusy) {
+    SetInterval(RestoreRetryInterval);
+    return;
+  }
   SetEnabled(false);
   MakeDefaultPrinter(PrinterName);
 }
@@ -145,20 +191,7 @@
   return (info->Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
 }
 
-void FindDefaultPrinter(std::string& Name) {
-  Name.clear();
-  DWORD needed = 0, count = 0;
-  EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count);
-  if (needed == 0) return;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &count)) return;
-  auto* list = reinterpret_cast<PRINTER_INFO_5*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i)
-    if ((list[i].Attributes & PRINTER_ATTRIBUTE_DEFAULT) && list[i].pPrinterName) {
-      Name = list[i].pPrinterName;
-      return;
-    }
-}
+void FindDefaultPrinter(std::string& Name) { ReadDefaultPrinter(Name); }
 
 bool ControlPrinter(const std::string& PrinterName, int Command) {
   if (Command < 1 || Command > 3) return false;
@@ -207,6 +240,8 @@
     return hasVerb("Print");
   }
   if (!Options || !Options->data.ForcePrintTo) return false;
+  // From here on "Print" does it; without that verb the default stays as it is.
+  if (!hasVerb("Print")) return false;
   if (SameText(port, "FAX:") && !VerbUsesDDE(ext, "Print")) {
     if (!AskYesNo("The default printer must be changed to safely send this fax. \r\rDo you wish to continue ?"))
       return false;
@@ -215,7 +250,8 @@
     return true;
   }
   std::string old;
-  FindDefaultPrinter(old);
+  // A default that cannot be read could not be put back.
+  if (!ReadDefaultPrinter(old)) return false;
   bool result = MakeDefaultPrinter(printer);
   UsePrint = true;
   if (result && !old.empty()) {
